The settings panel tests can only aim a click correctly when the open display is 800 x 600, because the click position is computed for that size. That keeps them from covering a change applied from a full-screen display of another size. Let clicks land correctly at whatever size is open, and check that when the platform refuses a change made from a working 1024 x 768 full screen, the game returns to that full screen.

`ClickAt` takes a point on the logical screen and turns it into real pixels for `HeadlessMouseMove`. The factors are written into it as 800 / 1280 and 600 / 960, so the result is right only while an 800 x 600 display with a 1280 x 960 logical screen is open. A test that opens another size first would still click, but somewhere else on the panel. This blocks an important case: a player already in full screen at a working size asks for something the platform refuses. `ApplyDisplay` promises to go back to the display that worked last, and that display may be full screen as well as a window.

Take the logical point (20, 280). The present arithmetic gives real pixel (13, 176). On a 1024 x 768 display with the same 1280 x 960 logical screen, that pixel reads back as about (16, 220), which is 60 logical units too high. With `RealWidth()` over `VirtualWidth()` and `RealHeight()` over `VirtualHeight()`, the same point becomes (17, 225), which reads back as about (21, 281). At 800 x 600 the new expression still gives (13, 176), so clicks made from that size keep their position.

I could pass the display size to `ClickAt`, or put a second set of constants in the new test. Either would leave every test responsible for repeating what the media layer already knows. Reading the four sizes at the moment of the click is shorter and keeps existing calls valid. It corrects only the scale, though: a widescreen display has a different logical screen, and whether the panel's controls sit at the same logical points there would still have to be checked. The new test therefore starts from a 4:3 size.

The test opens 1024 x 768 in full screen and then covers two refusals. In the first, the panel asks for full screen at 1920 x 1080 and every width above 1280 is refused, so a window of that size cannot open either. In the second, it asks for an 800 x 600 window and depth 0 is refused, which means no window can open at all. The second case makes sense only when the working display is full screen, because going back to a window would be refused too. Both must end at 1024 x 768 with `Settings[Fullscreen]` at 1, with the message naming that size, and with Setup.ini holding `Fullscreen = True` and `Width=1024`.

The size and the settings alone do not prove that full screen really opened, since a window could have the same width. The refusal predicate receives the depth of each `OpenDisplay` request, so I record it there and expect the last one to be 32, the only depth the test's mode list gives for 1024 x 768. Together with `DisplayIsOpen()`, this shows that the request that succeeded was the full-screen one. The predicate is cleared right after the click, so it does not affect the next case.

@@ -325,10 +325,10 @@
     FilesFolder.clear();
     DisplayTest::TearDown();
   }
-  // A left click at a logical point of the 800 x 600 window's 1280 x 960 screen; messages are
+  // A left click at a logical point of the open display's screen, whatever its size; messages are
   // collected as the engine test's frames show them.
   void ClickAt(int x, int y) {
-    HeadlessMouseMove(x * 800 / 1280 + 1, y * 600 / 960 + 1);
+    HeadlessMouseMove(x * RealWidth() / VirtualWidth() + 1, y * RealHeight() / VirtualHeight() + 1);
     EndFrame(0);
     HeadlessMouseDown(1);
     HeadlessMouseUp(1);
@@ -394,6 +394,49 @@
   }
 }
 
+// Rule: a refused change made from a working full screen goes back to that full screen, not to a
+// window of its size.
+TEST_F(SettingsApply, ARefusedChangeFromFullScreenGoesBackToFullScreen) {
+  struct Case {
+    const char* what;
+    int fullscreen, w, h;                            // what the panel asks for
+    std::function<bool(int, int, int, int)> refuse;  // what the platform refuses
+  };
+  const Case cases[] = {
+      {"too large", 1, 1920, 1080, [](int w, int, int, int) { return w > 1280; }},
+      {"window refused", 0, 800, 600, [](int, int, int depth, int) { return depth == 0; }},
+  };
+  HeadlessSetModes({{800, 600, 32, 60}, {1024, 768, 32, 60}, {1920, 1080, 32, 60}});
+  Settings[Fullscreen] = 1;
+  Settings[Width] = 1024;
+  Settings[Height] = 768;
+  ApplyDisplay();
+  ASSERT_EQ(RealWidth(), 1024);
+  for (const Case& c : cases) {
+    messages_.clear();
+    int askedDepth = 0;  // of the last display asked for: the one that opened
+    HeadlessRefuseDisplayWhen([&](int w, int h, int depth, int choice) {
+      askedDepth = depth;
+      return c.refuse(w, h, depth, choice);
+    });
+    MenuOpen = 1;
+    MenuY = 20;
+    Settings[Fullscreen] = c.fullscreen;
+    Settings[Width] = c.w;
+    Settings[Height] = c.h;
+    ClickApply();
+    HeadlessRefuseDisplayWhen(nullptr);
+    EXPECT_TRUE(DisplayIsOpen()) << c.what;
+    EXPECT_EQ(RealWidth(), 1024) << c.what;
+    EXPECT_EQ(askedDepth, 32) << c.what;
+    EXPECT_EQ(Settings[Fullscreen], 1) << c.what;
+    EXPECT_TRUE(Messaged("Display mode refused: back to 1024x768.")) << c.what;
+    const std::vector<std::string> setup = FileLines(Files() / "Setup.ini");
+    EXPECT_TRUE(Has(setup, "Fullscreen = True")) << c.what;
+    EXPECT_TRUE(Has(setup, "Width=1024")) << c.what;
+  }
+}
+
 TEST_F(SettingsApply, NoDisplayAtAllSavesTheSettingsAndThisRunsGamesBeforeEnding) {
   Scores game;
   game.Name = "Tester";
